When the settings file is a symbolic link, for instance into a synchronised folder, saving replaces the link with a plain file. The file it led to keeps the old settings, and the two drift apart without a word. Saving should update the file that the link leads to and leave the link in place, even when that file does not exist yet. The backup, where one is configured, must still hold the previous settings. If the link leads nowhere usable, the save should fail and say why, and write errors should name the link's destination. Saving a plain file must work as it does now.

Save writes the new text to path_ + ".tmp" and then calls ::rename from that name onto path_. The rename system call works on the name itself and does not follow a symbolic link in its last component. If path_ is a link, the link is therefore what gets replaced, and the file it led to is never touched.

Reading does follow links, because opening a file by name resolves them. A user who keeps zibu.conf in a synchronised folder and links to it gets the right settings at start-up, and the arrangement looks supported. The first successful save then breaks it silently: the program continues with a private plain file, while the shared one stays at its old content.

Take conf/zibu.conf as a link to ../shared/zibu.conf. Under the present lines the temporary file is conf/zibu.conf.tmp, and after the rename conf/zibu.conf is a plain file with the new settings, while shared/zibu.conf still has the old ones. With the new lines the target becomes conf/../shared/zibu.conf, the temporary file is conf/../shared/zibu.conf.tmp, and the rename replaces the shared file. The link in conf is not touched and leads to the new settings.

The simplest alternative is to open path_ directly and write through the link, but that gives up the guarantee that a crash leaves a whole file behind. Keeping the temporary name beside path_ and renaming it onto the target is no better, since a rename cannot cross file systems and links often lead to another one. So the target has to be found first, and the temporary file has to live in the target's own folder.

For finding the target I considered std::filesystem::canonical, but it requires the file to exist. A link whose file is not there yet is a legitimate first run, because SettingsFile treats a missing file as an empty one. FindSaveTarget therefore follows the links itself with symlink_status and read_symlink. Joining the link's folder with the link's text handles both forms, since operator/ on paths drops the left side when the right side is absolute. When path_ is not a link, the function returns the same string, so the temporary name, the rename and the error texts for a plain file stay as they are.

Following links by hand needs a bound, or a circle would never end. I take 40, the limit Linux applies when it resolves a path. The loop runs with hops from 0 to kMaxLinkHops inclusive, so a chain of exactly 40 links still reaches its end and a longer one is reported as too many links. A circle that is there from the start probably makes the load fail already, in which case Save refuses earlier, but a link can also be changed while the program runs.

The end of a chain also needs a check that was unnecessary while only the link was at stake. If the link leads to /dev/null and the program runs with enough rights, a rename onto the target would replace the device with a settings file. So when at least one link has been followed and the end exists but is not a regular file, the save is refused with a message that names the end. I restrict this check to links, because a path_ that is not a link should behave as before.

A link into a folder that is missing is the other case worth its own message, since an unmounted drive looks exactly like that. Today such a save succeeds by discarding the link. Afterwards it raises IoError, for example "Unable to write to zibu.conf: it is a link to /mnt/disk/zibu.conf, but there is no folder /mnt/disk". I prefer the failure to creating the folder, because settings written under an empty mount point would disappear from view as soon as the drive is mounted. If the folder's existence cannot be determined, ec is set, the check stays silent and the open decides.

KeepBackup has to change together with Save. On Linux, create_hard_link on a symbolic link gives the link a second name and not the file behind it. At present that still shows the old settings, provided the link's text resolves from the backup's folder, because the file behind it is never rewritten. Once Save replaces that file, a backup that is itself a link would show the new settings, which defeats its purpose. KeepBackup therefore resolves path_ in the same way and links or copies the real file. The existing fallback to copy_file covers a target on another file system, where a hard link is impossible.

KeepBackup takes no argument and is declared that way in the class, so it calls FindSaveTarget itself instead of receiving the result. The cost is a few system calls per save. Save has already rejected an unusable target before KeepBackup runs, so only the path is needed there. If the target does not exist yet, there is nothing to keep and the function returns early, as it does for a missing plain file.

The error texts deserve some care. A full disk or a refused permission now concerns the target's folder, and a message that names only the link would send the user to the wrong place. For a link, the open failure and the later write failures therefore read "Unable to write to zibu.conf (a link to /data/zibu.conf)", followed by the cause where there is one. The familiar beginning is unchanged. The new file gets mode 0600 as any saved file does, so a linked file that was readable by others becomes private to its owner.

Tests should create a link to an existing file, save, and check that the link is still a link and that the file behind it holds the new value. The same check belongs to a relative link and to a link whose file does not exist yet. With a backup path set, the backup should be a regular file with the previous value. A link into a missing folder and a link to a directory created after loading should both raise IoError and leave the link alone. A plain file should keep its present results, including the exact error text.

@@ -20,6 +20,46 @@
 #include "common/numbers.h"
 
 namespace zibu {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a save has to replace, or why there is none.
+struct SaveTarget {
+  std::string path;
+  std::string problem;  // empty when `path` can be used
+};
+
+// `path` itself or, when it is a symbolic link, the file it leads to, which need not exist yet.
+// A rename onto the link would put a plain file in its place and leave the file behind it with
+// the old settings.
+SaveTarget FindSaveTarget(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (hops == 0) return {path, ""};
+      // A device or a folder at the end of a link must not be replaced by a settings file.
+      if (!ec && !std::filesystem::is_regular_file(status))
+        return {path, "it is a link to " + at.string() + ", which is not a file"};
+      // The folder is not created: it may belong to a drive that is not mounted now.
+      const std::filesystem::path folder = at.parent_path();
+      if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return {path, "it is a link to " + at.string() + ", but there is no folder " + folder.string()};
+      return {at.string(), ""};
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {path, ec.message()};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return {path, "it leads through too many links"};
+}
+
+}  // namespace
 
 struct SettingsFile::Impl {
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
@@ -115,14 +155,17 @@
 void SettingsFile::KeepBackup() {
   backupProblem_.clear();
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return;
+  // The file itself, not a link to it: a second name for the link would show the new settings
+  // as soon as the save is done.
+  const std::string current = FindSaveTarget(path_).path;
+  if (!std::filesystem::exists(current, ec)) return;
   const std::string staged = backupPath_ + ".new";
   std::filesystem::remove(staged, ec);
   ec.clear();
-  std::filesystem::create_hard_link(path_, staged, ec);
+  std::filesystem::create_hard_link(current, staged, ec);
   if (ec) {
     ec.clear();
-    std::filesystem::copy_file(path_, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(current, staged, std::filesystem::copy_options::overwrite_existing, ec);
   }
   if (!ec) std::filesystem::rename(staged, backupPath_, ec);
   if (ec) {
@@ -138,9 +181,14 @@
     throw IoError("I have not saved " + path_ + ", because I could not read it: " + loadProblem_);
   std::string data;
   if (impl_->ini.Save(data) < 0) throw IoError("Unable to write to " + path_);
-  const std::string tmp = path_ + ".tmp";
+  // A link stays a link: the file it leads to is replaced, by a rename within that file's folder.
+  const SaveTarget target = FindSaveTarget(path_);
+  if (!target.problem.empty()) throw IoError("Unable to write to " + path_ + ": " + target.problem);
+  // For the user: a full disk or a missing permission concerns the place the link leads to.
+  const std::string shown = target.path == path_ ? path_ : path_ + " (a link to " + target.path + ")";
+  const std::string tmp = target.path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw IoError("Unable to write to " + path_);
+  if (fd < 0) throw IoError("Unable to write to " + shown);
   ::fchmod(fd, 0600);
   size_t off = 0;
   bool ok = true;
@@ -164,13 +212,13 @@
     err = errno;
   }
   if (ok && !backupPath_.empty()) KeepBackup();
-  if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+  if (ok && ::rename(tmp.c_str(), target.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     ::unlink(tmp.c_str());
-    throw IoError("Unable to write to " + path_ + (err ? std::string(": ") + std::strerror(err) : std::string()));
+    throw IoError("Unable to write to " + shown + (err ? std::string(": ") + std::strerror(err) : std::string()));
   }
 }
 
